The lexer's punctuation is hard to check and hard to extend. A token such as `->>` exists only as nested branches that test one character at a time and then repeat the finished text by hand. The code and text of `..` and `/` are set again elsewhere. Nothing ties the tested characters to the recorded text.

Pair every punctuation token's spelling with its code in one place, and have the build fail if longest-match scanning cannot reach a listed spelling. The tokens, texts, positions and look-ahead that callers get must stay as they are.

`scanPunctuation` is a `switch` on the look-ahead character `gLook`. Eleven single characters share one path through the local `code`, and six others (`-`, `.`, `:`, `<`, `=` and `>`) have their own hand-written branches. Each branch calls `advance`, tests `gLook`, and then sets `sy.token` and calls `tokenSet` with a literal. The knowledge of what a token looks like is therefore written twice: once as character comparisons and once as text.

That duplication is the real weakness. For `->>` the code tests `'-'` in the case label, `'>'` in one `if` and `'>'` again in a nested `if`, and then separately states `"->>"`. If somebody mistyped the literal, the token code would be right and the token buffer wrong, and no check would notice. The colon branch already shows a better idea in its small local array `two`, which pairs a character, a code and a text, but even there the second character appears both in `c` and in `text`.

Two tokens are also delivered outside that function. `syntNextToken` handles `/` itself because `//` starts a comment, so it sets `SYNT_SLASH` and the text `"/"` by hand. It also delivers the `..` that `scanNumber` meets right after the digits of an integer, again with its own `SYNT_DOTDOT` and `".."`. As a result `..` has its code and text in two places, and its second dot is compared in two places.

I want one table, `kPunctuation`, whose rows hold a spelling and its code, with all 30 tokens including `/`. Making it from `SYNT_KINDS` is tempting, since the keyword table comes from that list, but its label column holds names for parse-tree listings. `..` is labelled `range`, `.` is labelled `dot`, and the brackets have no label at all. Those labels are not spellings, and the header is shared, so the lexer needs its own table.

The rows are in an order that does some work. A spelling that continues another one stands behind it, so the continuations of a row are the longer rows that follow it directly, up to the first row that is no longer than it. For `-` these are `->` and `->>`, and the next row, `.`, has one character and ends the group. `punctuationNext` relies on this: given a row and a character, it looks through that group for a row exactly one character longer whose last character matches, and otherwise returns -1.

Longest match with a single look-ahead character has one condition: every proper prefix of a token must itself be a token. The scanner consumes a character before it sees the next one and has no way to give it back. Today that condition holds only because the branches happen to be written for it. I make it a compile-time check: `kPunctuationReached` walks each spelling through the same `punctuationStart` and `punctuationNext` that the scanner uses, and a `static_assert` requires every walk to end at its own row. A row such as `::=` works when placed behind `::`, but a three-character row whose two-character prefix is missing stops the build. A duplicate or misplaced spelling fails the same check.

I considered a generic comparison of the upcoming line text against each spelling, trying the longest first. It does not suit this reader, because the next character does not always come from the same line buffer position: `advance` falls back to `syntReadChar` for anything but a plain character inside the line. Going one character at a time through `advance` keeps that behaviour for every token. It also keeps the final look-ahead right, since exactly the characters of the token are consumed.

The first step deserves care because `syntNextToken` asks about punctuation before it tries digits and identifiers. A linear search through 30 rows for every identifier would be wasteful, so the index has a 128-entry `start` array that gives the row of a one-character token, or -1. `punctuationStart` checks the range first. The end-of-document value -1 and bytes from 128 up therefore give -1 without touching the array, which matches the `default` case that returns false today.

With the lookup separate, the function no longer needs a boolean result. The caller gets the row, advances past the first character and passes the row to `scanPunctuation`, which extends it while a longer row fits and then calls `setPunctuation`. The slash fits this shape well: `syntNextToken` has already advanced past it when it decides that no comment follows, so it can pass the slash's row directly. The comment test stays ahead of the table, because `//` is not a token.

For `..` after an integer, a boolean flag is no longer the natural state. I replace `gPendingDotDot` with `gPendingRow`, where -1 means that nothing is pending. `scanNumber` asks `punctuationNext` whether the character after the first dot continues the `.` token, and if so records that row; `syntNextToken` later delivers it through `setPunctuation` at the saved position. The flag started out false as a zero-initialised global, but row 0 is a real token, so the new variable must start at -1. `syntLexReset` and `syntSetPosition` must also store -1, and the exponent test in `scanNumber` has to ask for `gPendingRow < 0`.

Take the input `->> x`. Under the present lines the `'-'` case advances, sees `>`, advances, sees `>`, advances, and sets `SYNT_ARROW2` with the text `->>`, leaving a space in `gLook`. Under the new lines `punctuationStart('-')` gives row 6, the first `>` leads to row 7 and the second to row 8. The space matches nothing, so row 8 supplies `SYNT_ARROW2` and `->>`, again with a space as look-ahead. The input `- x` stops at row 6 and gives `SYNT_MINUS` and `-`, as it does now.

Take `1..5` as well. Today `scanNumber` reads the digit, advances past the first dot, sees the second, advances again, sets the flag and stores the first dot's position. The next call of `syntNextToken` gives `SYNT_DOTDOT` with the text `..`. After the change the second dot leads from row 9 to row 10, that row becomes pending, and the next call delivers the same code and text at the same position. For `1.5` the character `5` continues no row, so the number still goes down the branch that sets `real`.

One ordering detail does shift. A one-character token such as `(` is currently recorded in `sy` before `advance` reads the following character, while the branched tokens are recorded after it. Now all of them are recorded after the last read. This could matter only if that read leaves the parse, for example on an abort, and then the token of the abandoned parse is probably of no interest to anyone; I would still confirm that nothing reads it. The parsers only call `syntNextToken`, `syntSetPosition` and `syntTakeBig`, whose signatures stay the same.

A test should scan every spelling in the table, both alone and followed by a character that does not extend it, and check the code, the token text, the position and `lookAhead`. Runs such as `->>>`, `:==` and `<>=` pin down longest match: the first must give `->>` and then `>`, the second `:=` and then `=`, and the third `<>` and then `=`. The integer case needs `1..5` next to `1.5` and `1 .. 5`, and a call of `syntSetPosition` while `..` is pending should show that the pending token is dropped. The slash needs a plain division beside a `//` comment.

@@ -79,13 +79,74 @@
   return SYNT_VARIABLE;
 }
 
+struct Punctuation {
+  const char* text;
+  int code;
+};
+
+// The punctuation tokens.  A spelling that goes on from another one stands behind it, so that
+// the rows that go on from a row are the longer rows that follow it directly.
+constexpr Punctuation kPunctuation[] = {
+    {"&", SYNT_AND}, {"(", SYNT_LPAREN}, {")", SYNT_RPAREN}, {"*", SYNT_STAR}, {"+", SYNT_PLUS},
+    {",", SYNT_COMMA},
+    {"-", SYNT_MINUS}, {"->", SYNT_ARROW}, {"->>", SYNT_ARROW2},
+    {".", SYNT_DOT}, {"..", SYNT_DOTDOT},
+    {"/", SYNT_SLASH},
+    {":", SYNT_COLON}, {":.", SYNT_MODE_IO}, {"::", SYNT_MODE_LOGICAL}, {":<", SYNT_MODE_IN},
+    {":=", SYNT_ASSIGN}, {":>", SYNT_MODE_OUT},
+    {";", SYNT_SEMICOLON},
+    {"<", SYNT_LT}, {"<=", SYNT_LE}, {"<>", SYNT_NE},
+    {"=", SYNT_EQ}, {"=>", SYNT_IMPLIES},
+    {">", SYNT_GT}, {">=", SYNT_GE},
+    {"[", SYNT_LBRACKET}, {"]", SYNT_RBRACKET}, {"|", SYNT_OR}, {"~", SYNT_NOT}};
+constexpr int kPunctuationCount = sizeof kPunctuation / sizeof kPunctuation[0];
+
+struct PunctuationIndex {
+  signed char start[128];  // the row of the one-character token c, or -1
+  int length[kPunctuationCount];
+};
+constexpr PunctuationIndex kPunctuationIndex = [] {
+  PunctuationIndex t{};
+  for (signed char& row : t.start) row = -1;
+  for (int i = 0; i < kPunctuationCount; i++) {
+    const char* text = kPunctuation[i].text;
+    while (text[t.length[i]]) t.length[i]++;
+    if (t.length[i] == 1) t.start[static_cast<unsigned char>(text[0])] = static_cast<signed char>(i);
+  }
+  return t;
+}();
+
+// The row of the punctuation token c, or -1.
+constexpr int punctuationStart(int c) { return c >= 0 && c < 128 ? kPunctuationIndex.start[c] : -1; }
+
+// The row whose spelling is that of `row` followed by c, or -1.
+constexpr int punctuationNext(int row, int c) {
+  int length = kPunctuationIndex.length[row];
+  for (int i = row + 1; i < kPunctuationCount && kPunctuationIndex.length[i] > length; i++)
+    if (kPunctuationIndex.length[i] == length + 1 && kPunctuation[i].text[length] == c) return i;
+  return -1;
+}
+
+// The scanner cannot give a character back: each spelling must be reached through shorter tokens.
+constexpr bool kPunctuationReached = [] {
+  for (int i = 0; i < kPunctuationCount; i++) {
+    const char* p = kPunctuation[i].text;
+    int row = punctuationStart(*p++);
+    while (row >= 0 && *p) row = punctuationNext(row, *p++);
+    if (row != i) return false;
+  }
+  return true;
+}();
+static_assert(kPunctuationReached, "every punctuation row is reached character by character");
+
 char gLine[SYNT_LINE_CAPACITY + 3];
 char gToken[SYNT_TOKEN_CAPACITY + 3];
 
 // The look-ahead character: the first character after the current token.
 int gLook = SYNT_CHAR_EOD;
-// A `..` met right after the digits of an integer: the next token, at this position.
-bool gPendingDotDot;
+// The punctuation row of a `..` met right after the digits of an integer, or -1: the next token,
+// at this position.
+int gPendingRow = -1;
 LONG gPendingLine, gPendingColumn;
 // The furthest token position scanned in this parse.  Text read again (the parsers rescan
 // stretches) has had its diagnostics printed already, so they are not printed twice.
@@ -260,10 +321,11 @@
     LONG dotLine = doc() ? doc()->curLine : 0;
     LONG dotColumn = doc() ? doc()->caretCol - 1 : 0;
     advance();
-    if (gLook == '.') {
+    int dots = punctuationNext(punctuationStart('.'), gLook);
+    if (dots >= 0) {
       // An integer followed by `..`.
       advance();
-      gPendingDotDot = true;
+      gPendingRow = dots;
       gPendingLine = dotLine;
       gPendingColumn = dotColumn;
     } else {
@@ -285,7 +347,7 @@
     snprintf(text, sizeof text, "number too long, max. allowable length is %d", SYNT_TOKEN_MAX + 1);
     lexError(339, text);
   }
-  if (radix == 10 && !gPendingDotDot && sy.tokenLength > 0 && (gLook == 'e' || gLook == 'E')) {
+  if (radix == 10 && gPendingRow < 0 && sy.tokenLength > 0 && (gLook == 'e' || gLook == 'E')) {
     real = true;
     int mantissa = sy.tokenLength;
     tokenAppend('e');
@@ -464,112 +526,16 @@
   }
 }
 
-// Punctuation by longest match.  Returns false when the look-ahead starts none.
-bool scanPunctuation() {
-  int c = gLook;
-  int code;
-  switch (c) {
-    case '&': code = SYNT_AND; break;
-    case '(': code = SYNT_LPAREN; break;
-    case ')': code = SYNT_RPAREN; break;
-    case '*': code = SYNT_STAR; break;
-    case '+': code = SYNT_PLUS; break;
-    case ',': code = SYNT_COMMA; break;
-    case ';': code = SYNT_SEMICOLON; break;
-    case '[': code = SYNT_LBRACKET; break;
-    case ']': code = SYNT_RBRACKET; break;
-    case '|': code = SYNT_OR; break;
-    case '~': code = SYNT_NOT; break;
-    case '-':
-      advance();
-      if (gLook == '>') {
-        advance();
-        if (gLook == '>') {
-          advance();
-          sy.token = SYNT_ARROW2;
-          tokenSet("->>");
-        } else {
-          sy.token = SYNT_ARROW;
-          tokenSet("->");
-        }
-      } else {
-        sy.token = SYNT_MINUS;
-        tokenSet("-");
-      }
-      return true;
-    case '.':
-      advance();
-      if (gLook == '.') {
-        advance();
-        sy.token = SYNT_DOTDOT;
-        tokenSet("..");
-      } else {
-        sy.token = SYNT_DOT;
-        tokenSet(".");
-      }
-      return true;
-    case ':': {
-      advance();
-      static const struct { char c; int code; const char* text; } two[] = {
-          {'.', SYNT_MODE_IO, ":."}, {':', SYNT_MODE_LOGICAL, "::"}, {'<', SYNT_MODE_IN, ":<"},
-          {'=', SYNT_ASSIGN, ":="}, {'>', SYNT_MODE_OUT, ":>"}};
-      for (const auto& t : two) {
-        if (gLook == t.c) {
-          advance();
-          sy.token = t.code;
-          tokenSet(t.text);
-          return true;
-        }
-      }
-      sy.token = SYNT_COLON;
-      tokenSet(":");
-      return true;
-    }
-    case '<':
-      advance();
-      if (gLook == '=') {
-        advance();
-        sy.token = SYNT_LE;
-        tokenSet("<=");
-      } else if (gLook == '>') {
-        advance();
-        sy.token = SYNT_NE;
-        tokenSet("<>");
-      } else {
-        sy.token = SYNT_LT;
-        tokenSet("<");
-      }
-      return true;
-    case '=':
-      advance();
-      if (gLook == '>') {
-        advance();
-        sy.token = SYNT_IMPLIES;
-        tokenSet("=>");
-      } else {
-        sy.token = SYNT_EQ;
-        tokenSet("=");
-      }
-      return true;
-    case '>':
-      advance();
-      if (gLook == '=') {
-        advance();
-        sy.token = SYNT_GE;
-        tokenSet(">=");
-      } else {
-        sy.token = SYNT_GT;
-        tokenSet(">");
-      }
-      return true;
-    default:
-      return false;
-  }
-  char text[2] = {static_cast<char>(c), 0};
-  tokenSet(text);
-  sy.token = code;
-  advance();
-  return true;
+// Makes the punctuation of a table row the current token.
+void setPunctuation(int row) {
+  sy.token = kPunctuation[row].code;
+  tokenSet(kPunctuation[row].text);
+}
+
+// Punctuation by longest match, from the row of its first character, which has been read.
+void scanPunctuation(int row) {
+  for (int next; (next = punctuationNext(row, gLook)) >= 0; row = next) advance();
+  setPunctuation(row);
 }
 
 }  // namespace
@@ -670,7 +636,7 @@
   sy.token = SYNT_EOD;
   memset(&sy.value, 0, sizeof sy.value);
   gLook = SYNT_CHAR_EOD;
-  gPendingDotDot = false;
+  gPendingRow = -1;
   gSeenLine = -1;
   gSeenColumn = -1;
   gQuiet = false;
@@ -680,11 +646,10 @@
   syntLexRelease();
   memset(&sy.value, 0, sizeof sy.value);
   EdiDoc* d = doc();
-  if (gPendingDotDot) {
-    gPendingDotDot = false;
+  if (gPendingRow >= 0) {
     syntSetPos(gPendingLine, gPendingColumn);
-    sy.token = SYNT_DOTDOT;
-    tokenSet("..");
+    setPunctuation(gPendingRow);
+    gPendingRow = -1;
     sy.lookAhead = gLook;
     return;
   }
@@ -712,8 +677,7 @@
         advance();
         continue;
       }
-      sy.token = SYNT_SLASH;
-      tokenSet("/");
+      scanPunctuation(punctuationStart(c));
       break;
     }
     if (c == SYNT_CHAR_EOD) {
@@ -729,7 +693,12 @@
       scanString();
       break;
     }
-    if (scanPunctuation()) break;
+    int row = punctuationStart(c);
+    if (row >= 0) {
+      advance();
+      scanPunctuation(row);
+      break;
+    }
     if (isDigit(c)) {
       scanNumber();
       break;
@@ -765,7 +734,7 @@
 
 void syntSetPosition(int line, int column) {
   syntLexRelease();
-  gPendingDotDot = false;
+  gPendingRow = -1;
   EdiDoc* d = doc();
   if (d) {
     if (line < 0) line = 0;
